The calendar tests parse the exported file back but never look at when an event ends. A lesson whose end is missing or wrong would pass, although it would show wrongly in a calendar program. The tests should compare each event's end as well as its start, for the default times and for changed period times, across periods 1 to 8. The period time checks should also cover the default ends of periods 5 and 8, and confirm that a rejected settings line leaves both ends of its period at the default. Program behaviour stays as it is.

The parse helper turns each VEVENT into a ParsedEvent that holds start, summary and location. It reads the start with icalcomponent_get_dtstart and does nothing with the end. An event in a calendar program is a block with two edges, so the tests currently verify only one of them. PeriodTimes carries an end for every period precisely so that the export can write it, and nothing in these comparisons proves that it arrives in the output.

A concrete case shows the gap. For the Monday lesson in period 1, the present test expects the start 20270426T085000 and goes on to the next start. If the export wrote 20270426T085000 as the end too, giving an event of no length, every comparison of that event would still hold. With the end collected, the same event is expected to end at 20270426T094000, and the zero-length version fails.

I extend ParsedEvent with an end field and let parse fill it, instead of searching the raw bytes for a DTEND line. A raw search would depend on parameter order and on line folding, whereas the existing tests deliberately go through libical. I read the value with icalcomponent_get_dtend, which takes DTEND when it is present and otherwise derives the end from DTSTART and DURATION. Both forms are legal for an event, so the test pins down the time at which the lesson ends and not the property used to say so.

The end is converted with icaltime_as_ical_string, like the start, so both have the same local form. The comment about the local form then has to speak of both strings. The order of the fields matters as well: ParsedEvent is filled by aggregate initialisation, so the new value must stand second in the braces, matching its position in the struct. All fields are QString, so the compiler would not notice a swap, but the comparisons of start, end and summary would.

The existing two-lesson test then gains two expectations. Monday's period 1 ends at 20270426T094000, which agrees with the default end of 09:40 already asserted for that period. Wednesday's period 5 starts at 13:25 and lasts 50 minutes, so it ends at 20270428T141500. These are literal strings on purpose, so a mistake shared by the expectation and the program cannot hide in a computed value.

That test only uses PeriodTimes::defaults(), so it cannot tell whether the calendar honours the times it is given or falls back to the defaults. I therefore add a test that changes period 1 to 08:40-09:25 and period 8 to 16:30-17:35, and passes the result to Ics::calendar. The lessons are built directly as DatedLesson values, because the subject here is the writing of times, and a school folder with a weekly timetable would only add setup.

One lesson for each of the periods 1 to 8 on the same date catches an index that is off by one, which two sampled periods might miss. For period 1 the expected pair becomes 20270426T084000 and 20270426T092500, where the defaults would give 085000 and 094000. Periods 2 to 7 keep their default times, so the loop also shows that changing one period does not shift its neighbours. Changing the length as well as the start matters: an export that always added 50 minutes would put period 1's end at 09:30 and fail.

The loop compares against times.start and times.end formatted as HHmmss, so the expectation follows the values that were passed in. Before indexing, the test asserts that the number of events equals the number of lessons, because a failed parse returns an empty list. Each comparison prints its period number, since otherwise a failure inside the loop would not say which lesson is wrong.

The period time test has the same one-sidedness. It checks the default start of period 5 but not its end, and it does not reach the last period. With 50-minute periods and 10-minute breaks after a 13:25 start, period 5 ends at 14:15 and period 8 ends at 17:15, and I assert both. This also supports the calendar expectations, because a wrong default shows up in the simpler test first.

For the settings file, only t.start[2] is compared with the default, although the lines of periods 2 and 3 are both counted as problems. A loader that stored the 09:00 end before rejecting the line would leave period 2 running from 09:50 to 09:00 and still pass. PeriodTimes::load is documented to keep the default for a period whose line is unusable, so I compare the end of period 2 and both ends of period 3 as well. The existing checks all remain, and nothing outside the tests has to change.

@@ -95,6 +95,8 @@
     EXPECT_EQ(d.start[2], QTime(9, 50));
     EXPECT_EQ(d.end[4], QTime(12, 40));
     EXPECT_EQ(d.start[5], QTime(13, 25)); // after lunch
+    EXPECT_EQ(d.end[5], QTime(14, 15));
+    EXPECT_EQ(d.end[8], QTime(17, 15)); // the last period
 
     QTemporaryDir dir;
     const QString ini = dir.filePath(u"settings.ini"_s);
@@ -110,6 +112,10 @@
     // Period 2 keeps the default start of 09:50 because its end of 09:00 comes before its start of
     // 10:00.
     EXPECT_EQ(t.start[2], d.start[2]);
+    // A rejected line must not leave one of its two times behind.
+    EXPECT_EQ(t.end[2], d.end[2]);
+    EXPECT_EQ(t.start[3], d.start[3]);
+    EXPECT_EQ(t.end[3], d.end[3]);
     // There is one problem each for the lines of periods 2 and 3.
     EXPECT_EQ(problems.size(), 2);
 }
@@ -119,10 +125,10 @@
 // Holds the fields of one VEVENT as read by libical, for comparing with expected strings.
 struct ParsedEvent
 {
-    QString start, summary, location;
+    QString start, end, summary, location;
 };
 
-// Parses the iCalendar bytes with libical and collects start, summary and location from every
+// Parses the iCalendar bytes with libical and collects start, end, summary and location from every
 // VEVENT. It also expects each event to have a UID, a DTSTAMP and a DTSTART with TZID Asia/Tokyo.
 // If parsing fails, it returns an empty list. The parsed tree is freed before returning.
 QList<ParsedEvent> parse(const QByteArray &ics, bool *hasTimezone)
@@ -137,10 +143,13 @@
     for (icalcomponent *e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
         const icaltimetype start = icalcomponent_get_dtstart(e);
+        // libical takes the end from DTEND, or works it out from DTSTART and DURATION.
+        const icaltimetype end = icalcomponent_get_dtend(e);
         const char *location = icalcomponent_get_location(e);
-        // The start string is compared below in its local form, such as 20270426T085000, which
-        // goes with the TZID parameter.
+        // The start and end strings are compared below in their local form, such as
+        // 20270426T085000, which goes with the TZID parameter.
         events << ParsedEvent{QString::fromUtf8(icaltime_as_ical_string(start)),
+                              QString::fromUtf8(icaltime_as_ical_string(end)),
                               QString::fromUtf8(icalcomponent_get_summary(e)),
                               QString::fromUtf8(location ? location : "")};
         // Every event carries what RFC 5545 requires of it.
@@ -160,6 +169,46 @@
 }
 
 } // namespace
+
+// Every event must start and end at the times given for its period, whether they are the defaults
+// or not.
+TEST(IcsCalendarTest, EventsSpanTheGivenPeriodTimes)
+{
+    // Periods 1 and 8 differ from the defaults in both start and length. The others keep theirs.
+    PeriodTimes times = PeriodTimes::defaults();
+    times.start[1] = QTime(8, 40);
+    times.end[1] = QTime(9, 25);
+    times.start[8] = QTime(16, 30);
+    times.end[8] = QTime(17, 35);
+
+    QList<DatedLesson> lessons;
+    for (int period = 1; period <= 8; ++period) {
+        DatedLesson lesson;
+        lesson.date = QDate(2027, 4, 26);
+        lesson.period = period;
+        lesson.classCode = u"1-3"_s;
+        lesson.subject = u"化学"_s;
+        lesson.room = u"化学室"_s;
+        lesson.timetable = u"通常時間割"_s;
+        lessons << lesson;
+    }
+    Ics::CalendarHead head;
+    head.name = u"授業"_s;
+    head.uidTag = u"t5"_s;
+    head.stamp = QDateTime(QDate(2027, 4, 1), QTime(0, 0), Qt::UTC);
+
+    bool hasTimezone = false;
+    const QList<ParsedEvent> events = parse(Ics::calendar(lessons, times, head), &hasTimezone);
+    EXPECT_TRUE(hasTimezone);
+    ASSERT_EQ(events.size(), lessons.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const int period = lessons[i].period;
+        const QString start = u"20270426T"_s + times.start[period].toString(u"HHmmss"_s);
+        const QString end = u"20270426T"_s + times.end[period].toString(u"HHmmss"_s);
+        EXPECT_EQ(events[i].start, start) << "period " << period;
+        EXPECT_EQ(events[i].end, end) << "period " << period;
+    }
+}
 
 // The teacher has lessons on Monday period 1 and Wednesday period 5. The closed period must not
 // become a lesson.
@@ -205,6 +254,9 @@
     // The two start times are the defaults for period 1 (08:50) and period 5 (13:25).
     EXPECT_EQ(events[0].start, u"20270426T085000"_s);
     EXPECT_EQ(events[1].start, u"20270428T132500"_s);
+    // Both lessons last the 50 minutes of a default period.
+    EXPECT_EQ(events[0].end, u"20270426T094000"_s);
+    EXPECT_EQ(events[1].end, u"20270428T141500"_s);
     // The summary is the class code and the subject joined by one space.
     EXPECT_EQ(events[0].summary, u"1-3 化学"_s);
     EXPECT_EQ(events[0].location, u"化学室"_s);
